On Windows, a registry text value sometimes holds bytes behind its terminating NUL, for example when its writer passed the size of a whole buffer. registry_query_value hands those leftovers back as part of the text and counts them in *size, so a product path can carry stale characters, or not fit a buffer it should fit. A string value should end at its first NUL, and a REG_MULTI_SZ list at its first empty string, with the size matching. Values without leftovers, and types that are not text, should come back as they do today.

The contract of registry_query_value is that it reads a string and reports its size with its NUL. The system makes no such promise for the stored data: a registry value is a run of bytes with a type beside it, and the length is whatever the writer passed. A writer that passes the size of its whole buffer instead of the length of its string stores the string, its NUL, and whatever was left in the buffer. That is a valid REG_SZ value as far as the system is concerned, so the reading side has to decide where the text ends.

The present text_value decides this from the wrong end. It copies the bytes into a std::wstring and removes NULs from the back for as long as the last character is one. That handles a string stored with one NUL, with several, or with none. It does nothing about a NUL in the middle, because the loop stops at the first character from the back that is not a NUL. Everything in front of that character, the real terminator included, goes through wide_to_utf8 and reaches the caller.

Take a REG_SZ value that holds D:\tabvet, a NUL, and then the three characters old. That is 13 characters, and the last one is d, so the loop removes nothing. The caller gets 13 bytes plus the NUL that registry_query_value appends, and *size becomes 14. Under the new lines single_string finds the NUL at index 9 and cuts there, so the caller gets D:\tabvet with one NUL and *size is 10.

The consequences depend on how the caller uses the result. One that treats the buffer as a C string sees the right path but a wrong size. One that builds a string from the size gets a path with a NUL and stale characters in it. A buffer of 12 bytes is enough for the path but not for the 14 bytes, and the header says that a value that does not fit gives kRegistryMoreData. The product directory lookup reads its path value through this function, so in that case it could miss a directory that is registered properly.

REG_EXPAND_SZ needs the same rule, applied before the expansion. The expansion helper probably passes a NUL-terminated pointer to the system, in which case a successful expansion already stops at the first NUL by accident. By its contract it returns text that it cannot expand unchanged, and then the leftovers would survive. Cutting first means that the result does not depend on which way the expansion ends, and that variable names in the leftovers can never matter.

REG_MULTI_SZ is the reason why I cannot simply cut every text type at the first NUL. In a list the NULs between the strings are data, and such a cut would reduce the list to its first string. The list has its own terminator, which is an empty string, so it can be followed by leftovers in just the same way. The right rule there is to walk from string to string and stop at the first empty one.

For the list a, b with its proper ending, the stored characters are a, NUL, b, NUL, NUL. Today the two NULs at the back are removed, one is appended, and the caller gets 4 bytes. string_list records a length of 1 after the first string and 3 after the second, then meets a NUL at its start position and stops, so the result is again 4 bytes. If an x follows the ending, the present code returns 7 bytes with the x among them, while the new code still returns 4.

Some edge cases need care in that walk. A list may be stored without any final NUL, and then find returns npos for the last string. I treat the end of the data as the end of that string, so it is kept whole. An empty value, or one made up of NULs, gives a length of 0 and therefore a single NUL for the caller, as it does now. A value that starts with a NUL and has characters behind it becomes empty for all three text types. That is a visible difference, but it is what the terminator says.

With three text types that end or expand differently, the is_text test and the conditional inside text_value no longer describe the decision well. I prefer one switch on the type, in value_for_caller, which names the rule for each text type and returns the bytes untouched by default. registry_query_value then makes one call instead of testing the type itself and appending the NUL there. is_text has no work left after that, so it goes, and the plain conversion from bytes to UTF-16 characters becomes stored_text. An odd byte at the end is still dropped by the same division.

I also consider asking the system for a terminated string through RegGetValueW. It guarantees that a string has a terminator, but that is a guarantee about a missing NUL, not about data behind an existing one. It also expands REG_EXPAND_SZ by default, so the flags would need attention too. Cutting the text after it has been read is smaller and leaves the reading itself alone.

Callers need no change. The signature, the result codes and the order of work in registry_query_value stay, and *size is still taken from the finished value, so it follows the shorter text by itself. What a caller can notice is a smaller size, text without the leftovers, and success where a value was too large only because of them. The comment above the function has to mention the cut and the list, because its present promise of one NUL is not true of a list with several strings.

A test for this has to run on Windows and needs values written with an explicit byte count, since an ordinary string write does not produce leftovers. It should pin the D:\tabvet value at a size of 10, the same value as REG_EXPAND_SZ, and the list with and without characters behind its empty string at 4 bytes. A string stored without a NUL and a REG_DWORD value should be checked as well, to show that they come back as before.

@@ -8,7 +8,9 @@
 #include "platform/wide_path-win32.h"
 
 // Key names, value names and string values are UTF-8 on this side, so that a
-// product directory named outside the ANSI code page is read whole.
+// product directory named outside the ANSI code page is read whole. The system
+// stores a text value at the length its writer gave, which may take in bytes
+// behind the NUL that ends the text; they are left out here.
 
 namespace {
 
@@ -20,8 +22,40 @@
   return reinterpret_cast<HKEY>(key);
 }
 
-bool is_text(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+// The UTF-16 characters in a text value's bytes, NULs included. An odd byte at
+// the end is half a character and is left out.
+std::wstring stored_text(const std::string& bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
+// The string in stored, the characters of a REG_SZ or REG_EXPAND_SZ value: all
+// before the first NUL, or the whole when it was stored without one.
+std::wstring single_string(std::wstring stored) {
+  std::size_t end = stored.find(L'\0');
+  if (end != std::wstring::npos)
+    stored.resize(end);
+  return stored;
+}
+
+// The strings in stored, the characters of a REG_MULTI_SZ value, with one NUL
+// between each two. An empty string ends the list; a list stored without that
+// end, or without the NUL of its last string, goes on to the end of stored.
+std::wstring string_list(std::wstring stored) {
+  std::size_t length = 0;  // up to the end of the last string found
+  std::size_t start = 0;
+  while (start < stored.size()) {
+    std::size_t end = stored.find(L'\0', start);
+    if (end == start)
+      break;
+    if (end == std::wstring::npos)
+      end = stored.size();
+    length = end;
+    start = end + 1;
+  }
+  stored.resize(length);
+  return stored;
 }
 
 // Reads the value called name whole: its type and its bytes. Returns the
@@ -58,15 +92,21 @@
   }
 }
 
-// A text value's bytes as UTF-8, without the NULs that end it. A value of
-// type REG_EXPAND_SZ names its variables to be expanded when it is read, as
-// a path such as "%ProgramFiles%\tabvet" expects; REG_SZ stays as stored.
-std::string text_value(const std::string& bytes, DWORD type) {
-  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-  while (!wide.empty() && wide.back() == L'\0')
-    wide.pop_back();
-  return wide_to_utf8(type == REG_EXPAND_SZ ? expanded(wide) : wide);
+// What a caller gets for a value stored as bytes: text as UTF-8 with one NUL
+// behind it, any other type as it is. A value of type REG_EXPAND_SZ names its
+// variables to be expanded when it is read, as a path such as
+// "%ProgramFiles%\tabvet" expects; the other text types are not expanded.
+std::string value_for_caller(const std::string& bytes, DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return wide_to_utf8(single_string(stored_text(bytes))) + '\0';
+    case REG_EXPAND_SZ:
+      return wide_to_utf8(expanded(single_string(stored_text(bytes)))) + '\0';
+    case REG_MULTI_SZ:
+      return wide_to_utf8(string_list(stored_text(bytes))) + '\0';
+    default:
+      return bytes;
+  }
 }
 
 }  // namespace
@@ -94,8 +134,10 @@
   return kRegistryOk;
 }
 
-// A text value comes back as UTF-8 with one NUL, stored with or without its
-// own, a REG_EXPAND_SZ value expanded; other types as their bytes.
+// A string comes back as UTF-8 with one NUL, stored with or without its own,
+// and without anything stored behind that; a REG_EXPAND_SZ value is expanded.
+// A REG_MULTI_SZ list also keeps the NULs between its strings. Other types
+// come back as their bytes.
 int registry_query_value(RegistryKey key, const char* name, char* data, std::uint32_t* size) {
   DWORD type = REG_NONE;
   std::string bytes;
@@ -103,7 +145,7 @@
   LONG result = read_value(to_handle(key), wide_name, &type, &bytes);
   if (result != ERROR_SUCCESS)
     return static_cast<int>(result);
-  std::string value = is_text(type) ? text_value(bytes, type) + '\0' : bytes;
+  std::string value = value_for_caller(bytes, type);
   std::uint32_t room = *size;
   *size = static_cast<std::uint32_t>(value.size());
   if (data == nullptr)
